The versioned query tests collect the rows of a read in a set, so a row that a versioned read returns twice goes unnoticed. The lineage and difference checks also read the attribute table alone. The multiversion layer, whose rows carry shapes, has edits in one state, so no check shows that a later state or a sibling branch reads the right shape version. Make repeated rows fail the tests, give the layer edits in all three states, and check its lineage, FetchRow, statistics, difference pairs and shapes as well as the table's.

The tests compare what a worker returns with a `Rows` value, and `Rows` is a `std::set<std::string>`. A set keeps one copy of equal texts, so the comparison says which rows came back but not how often each one came. For a multiversion read that is a real hole. The natural failure of a read that combines base rows with added and deleted rows is that a row arrives more than once.

The effect is easy to show with values. Suppose a read in state 7101 gives "4:b4" twice and the other five rows of `mvq` once. Under the present type the set holds six texts and equals the expected six, so `EXPECT_EQ(query(""), c.rows)` passes. With a multiset the result holds seven texts and the same line fails. The statistics count guards part of this, but it comes from a different command and says nothing about the rows that the stream delivers.

Making `Rows` a `std::multiset<std::string>` is the smallest cure. Both types come from the same header, accept the same initializer lists, sort in the same order and offer `insert`, `size`, `begin` and range construction, so the expected values stay as they are written. A vector would keep duplicates too, but it would also compare the order of rows, and the queries here do not ask for an order. Counting rows next to the set would need a second check at every comparison, and it would be easy to forget one.

The second gap is the layer. `query` passes `kTable`, `fetch_row` writes `kTable` to the channel, and the lineage and difference cases carry no table at all. The layer `mvl` has edits for state 7101 only, and the alias cases read it in states 0 and 7101. Nothing there shows what the layer gives once a second state updates the same row again, or on a branch that never saw the first update.

That matters more for the layer than for the table, because a layer row has a shape as well as a name. A read could pair the right name with the shape of an older version, and a comparison of ids and names alone would accept it. To expose this, the data needs a row that moves twice along one lineage.

So I give `mvl` the same pattern that `mvq` has. State 7102 adds row 6, deletes row 5 and updates row 2 again to "u7102" at POINT(22 22). State 7103 adds row 7 and deletes rows 1 and 2. The entries in the deletes table follow the convention already used for `mvq`: the first value is the state the replaced version belongs to, so the second update of row 2 writes (7101, 2, 7102) and the deletion of row 5 writes (7101, 5, 7102). Nothing changes for states 0 and 7101, because the new rows belong to states that neither of them descends from, so the present expectations for the layer hold.

For the lineage test I add the table to each case instead of writing a second test. The body then runs the same checks on `mvl`: the full read, the statistics, the where clause and FetchRow for ids 1 to 9. The expected rows follow from the edits. In state 7102 the layer gives 1, 2 as "u7102", 4 and 6, with statistics "4 1 6". In state 7103 it gives 3, 4 and 7, with "3 3 7". FetchRow of row 5 in state 7102 must answer -22, since the parent added that row and this state deleted it.

`query` and `fetch_row` get a table parameter whose default is `kTable`, so calls that name no table still read `mvq`. I keep FetchRow to objectid and name. The shape is checked through the query commands, where `row_with_shape` already turns it into text, and I do not want to rest a check on how a shape travels in a row outside the buffers.

In the difference test each case gets the expected rows of both tables, because the two now share the same edit pattern and one state pair describes both. I also add the mirrored view from 7103 against 7102. Its inserted rows are 9 in the table and 7 in the layer, and the row it leaves unchanged while the other lineage deletes it is "3:b3" in both. The present cases look from 7102 towards 7103 for these two types, so a mix-up of the two states could go unseen in that direction. I stay with the difference types 2, 3, 5 and 6, whose meaning the cases already state, and do not guess at others.

The statistics expectation in that test is built from the first and last text of the set, which relies on ids being single digits. I replace it with a `summary` helper that finds the lowest and highest id numerically, so the comment about text order is no longer needed. For "1:b1" alone it gives "1 1 1", as the present expression does. Empty results still skip the statistics, as now, because those cases do not state what the command answers for no rows.

The shapes need a check that does not assume the byte layout of a compressed feature. I therefore compare shapes only with each other. Every row lies at its own point, so the shapes within one state must all differ. A row that still has its base name must have the same text as in state 0. Row 2 must show three different shapes over states 0, 7101 and 7102, at (2 2), (20 20) and (22 22). If state 7102 returned "u7102" with the shape from 7101, only two distinct shapes would be collected and the test would fail.

A second new test applies the same idea to difference pairs. It first reads the layer plainly in the read state and picks the row the pair should select, then sets the pair and expects exactly that row, shape included. For 7102 against 7103 with type 5 that is row 2 with its second moved shape. The shape query under a difference pair probably takes the same route as the plain one, and this is the check that would reveal a divergence. It also checks that the reply still describes the layer's flags.

The alias test cuts the shape off each row by hand to compare names. That cut becomes the shared `without_shapes` helper, and the test gains state 7102, so an aliased read is compared with an unaliased one where row 2 has been replaced twice. I leave 7103 out of it on purpose: the test compares statistics for `objectid <= 2`, no row of the layer qualifies there, and an answer over no rows is not something I want to pin by accident. The layer's comment at the top also has to list the edits of all three states, since its present text names only state 7101's.

@@ -12,8 +12,14 @@
 // written into the adds and deletes tables as the versioned edits write them.
 //
 // The multiversion layer mvl (layer 38; base rows 1..4 named "b<id>" at
-// POINT(id id)) with state 7101's edits: adds 5, updates 2 to "u7101" at
-// POINT(20 20), deletes 3; and plain, a table of no registration (rows 1 and
+// POINT(id id)) and its edits in the same states, each added row at the
+// point of its id too:
+//   7101 adds 5, updates 2 to "u7101" at POINT(20 20), deletes 3
+//   7102 adds 6, deletes 5, updates 2 again to "u7102" at POINT(22 22)
+//   7103 adds 7, deletes 1 and 2
+// No two versions lie at the same point.
+//
+// And plain, a table of no registration (rows 1 and
 // 2 named "p<id>") whose objectid is no registered row id.
 #include <unistd.h>
 
@@ -104,9 +110,13 @@
       "INSERT INTO " + a +
           " (objectid, name, shape, vak_state_id) VALUES (5, 'a7101', ST_GeomFromText('POINT(5 5)', 1), "
           "7101), "
-          "(2, 'u7101', ST_GeomFromText('POINT(20 20)', 1), 7101)",
+          "(2, 'u7101', ST_GeomFromText('POINT(20 20)', 1), 7101), "
+          "(6, 'a7102', ST_GeomFromText('POINT(6 6)', 1), 7102), "
+          "(2, 'u7102', ST_GeomFromText('POINT(22 22)', 1), 7102), "
+          "(7, 'a7103', ST_GeomFromText('POINT(7 7)', 1), 7103)",
       "INSERT INTO " + d +
-          " (vak_state_id, vak_deletes_row_id, deleted_at) VALUES (0, 2, 7101), (0, 3, 7101)",
+          " (vak_state_id, vak_deletes_row_id, deleted_at) VALUES (0, 2, 7101), (0, 3, 7101), "
+          "(7101, 5, 7102), (7101, 2, 7102), (0, 1, 7103), (0, 2, 7103)",
   };
   for (const std::string& sql : rows)
     if (!su.exec(sql)) return sql + ": " + su.error();
@@ -163,7 +173,42 @@
   return status;
 }
 
-using Rows = std::set<std::string>;  // "id:name"
+// The rows of a read, each "id:name" (and ":shape" where one is read); a row
+// that comes twice is held twice.
+using Rows = std::multiset<std::string>;
+
+// The rows as "id:name", without the shapes.
+Rows without_shapes(const Rows& rows) {
+  Rows names;
+  for (const std::string& r : rows) names.insert(r.substr(0, r.find(':', r.find(':') + 1)));
+  return names;
+}
+
+// The shape of a row "id:name:shape"; "" when the row has none.
+std::string shape_of(const std::string& row) {
+  const size_t name = row.find(':');
+  if (name == std::string::npos) return "";
+  const size_t shape = row.find(':', name + 1);
+  return shape == std::string::npos ? "" : row.substr(shape + 1);
+}
+
+// The row of this id; "" when there is none.
+std::string row_of(const Rows& rows, int32_t id) {
+  for (const std::string& r : rows)
+    if (std::stoi(r) == id) return r;
+  return "";
+}
+
+// "count minimum maximum" of the ids of one row or more.
+std::string summary(const Rows& rows) {
+  int lowest = std::stoi(*rows.begin()), highest = lowest;
+  for (const std::string& r : rows) {
+    const int id = std::stoi(r);
+    if (id < lowest) lowest = id;
+    if (id > highest) highest = id;
+  }
+  return std::to_string(rows.size()) + " " + std::to_string(lowest) + " " + std::to_string(highest);
+}
 
 class VersionedQuery : public ::testing::TestWithParam<int32_t> {
  protected:
@@ -231,7 +276,13 @@
   }
 
   // QueryLayer of objectid and name, ExecuteSql and NextBuffer to the end.
-  Rows query(const std::string& where) { return query_of(kTable, {"objectid", "name"}, where); }
+  Rows query(const std::string& where, const std::string& table = kTable) {
+    return query_of(table, {"objectid", "name"}, where);
+  }
+  // The same of the layer mvl, with the shapes.
+  Rows query_shapes(const std::string& where = "") {
+    return query_of(kLayerTable, {"objectid", "name", "shape"}, where);
+  }
 
   // A row as "id:name", then ":" and the shape's bytes in hex when the
   // query's third column is a shape.
@@ -289,9 +340,9 @@
   }
 
   // FetchRow of objectid and name: "id:name", or the return code.
-  std::string fetch_row(int32_t id) {
+  std::string fetch_row(int32_t id, const std::string& table = kTable) {
     longs({57, stream_});
-    EXPECT_EQ(CH_write_string(ch_, kTable.c_str()), 0);
+    EXPECT_EQ(CH_write_string(ch_, table.c_str()), 0);
     longs({id});
     EXPECT_EQ(CH_write_short(ch_, 2), 0);
     for (const char* c : {"objectid", "name"}) EXPECT_EQ(CH_write_string(ch_, c), 0);
@@ -344,32 +395,35 @@
 // never a sibling branch's; the base state sees the base table.
 TEST_P(VersionedQuery, EachStateReadsItsLineage) {
   struct Case {
+    std::string table;
     int32_t state;
     Rows rows;
     std::string statistics;  // count, minimum, maximum of objectid
   };
   const Case cases[] = {
-      {0, {"1:b1", "2:b2", "3:b3", "4:b4", "5:b5", "6:b6"}, "6 1 6"},
-      {7101, {"1:b1", "2:u7101", "4:b4", "5:b5", "6:b6", "7:a7101"}, "6 1 7"},
-      {7102, {"1:b1", "2:u7102", "4:b4", "5:b5", "6:b6", "8:a7102"}, "6 1 8"},
-      {7103, {"3:b3", "4:b4", "5:b5", "6:b6", "9:a7103"}, "5 3 9"},
+      {kTable, 0, {"1:b1", "2:b2", "3:b3", "4:b4", "5:b5", "6:b6"}, "6 1 6"},
+      {kTable, 7101, {"1:b1", "2:u7101", "4:b4", "5:b5", "6:b6", "7:a7101"}, "6 1 7"},
+      {kTable, 7102, {"1:b1", "2:u7102", "4:b4", "5:b5", "6:b6", "8:a7102"}, "6 1 8"},
+      {kTable, 7103, {"3:b3", "4:b4", "5:b5", "6:b6", "9:a7103"}, "5 3 9"},
+      {kLayerTable, 0, {"1:b1", "2:b2", "3:b3", "4:b4"}, "4 1 4"},
+      {kLayerTable, 7101, {"1:b1", "2:u7101", "4:b4", "5:a7101"}, "4 1 5"},
+      {kLayerTable, 7102, {"1:b1", "2:u7102", "4:b4", "6:a7102"}, "4 1 6"},
+      {kLayerTable, 7103, {"3:b3", "4:b4", "7:a7103"}, "3 3 7"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("state " + std::to_string(c.state));
+    SCOPED_TRACE(c.table + " in state " + std::to_string(c.state));
     ASSERT_EQ(set_state(c.state, c.state, 0), 0);
-    EXPECT_EQ(query(""), c.rows);
-    EXPECT_EQ(statistics(), c.statistics);
+    EXPECT_EQ(query("", c.table), c.rows);
+    EXPECT_EQ(statistics(c.table), c.statistics);
     // A where clause applies to the state's rows.
     Rows low;
     for (const std::string& r : c.rows)
       if (std::stoi(r) <= 2) low.insert(r);
-    EXPECT_EQ(query("objectid <= 2"), low);
+    EXPECT_EQ(query("objectid <= 2", c.table), low);
     // FetchRow finds exactly the rows the state sees, in their version.
     for (int32_t id = 1; id <= 9; ++id) {
-      std::string expected = "-22";
-      for (const std::string& r : c.rows)
-        if (std::stoi(r) == id) expected = r;
-      EXPECT_EQ(fetch_row(id), expected) << "row " << id;
+      const std::string row = row_of(c.rows, id);
+      EXPECT_EQ(fetch_row(id, c.table), row.empty() ? "-22" : row) << "row " << id;
     }
   }
 }
@@ -380,36 +434,41 @@
   struct Case {
     const char* name;
     int32_t state, other, type;
-    Rows rows;
+    Rows rows;        // of the table mvq
+    Rows layer_rows;  // of the layer mvl
   };
   const Case cases[] = {
       // Inserted by the read state above the common ancestor.
-      {"inserted above the parent", 7102, 7101, 6, {"8:a7102"}},
-      {"inserted against a sibling branch", 7102, 7103, 6, {"8:a7102"}},
+      {"inserted above the parent", 7102, 7101, 6, {"8:a7102"}, {"6:a7102"}},
+      {"inserted against a sibling branch", 7102, 7103, 6, {"8:a7102"}, {"6:a7102"}},
+      {"inserted by the sibling branch", 7103, 7102, 6, {"9:a7103"}, {"7:a7103"}},
       // The ancestor has nothing of its own above the common state: empty.
-      {"inserted, read state the ancestor", 7101, 7102, 6, {}},
+      {"inserted, read state the ancestor", 7101, 7102, 6, {}, {}},
       // Unchanged by the read state, deleted by the other.
-      {"unchanged here, deleted there", 7102, 7103, 2, {"1:b1"}},
+      {"unchanged here, deleted there", 7102, 7103, 2, {"1:b1"}, {"1:b1"}},
+      {"unchanged in the sibling branch, deleted there", 7103, 7102, 2, {"3:b3"}, {"3:b3"}},
       // Updated by the read state, deleted by the other.
-      {"updated here, deleted there", 7102, 7103, 5, {"2:u7102"}},
+      {"updated here, deleted there", 7102, 7103, 5, {"2:u7102"}, {"2:u7102"}},
       // Updated by the read state, unchanged by the other.
-      {"updated here, unchanged there", 7103, 7101, 3, {}},
-      {"updated here, unchanged there (none deleted)", 7101, 0, 3, {"2:u7101"}},
+      {"updated here, unchanged there", 7103, 7101, 3, {}, {}},
+      {"updated here, unchanged there (none deleted)", 7101, 0, 3, {"2:u7101"}, {"2:u7101"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(set_state(c.state, c.other, c.type), 0);
     EXPECT_EQ(query(""), c.rows);
-    // Ids are single digits: the text order is the numeric one.
+    EXPECT_EQ(query("", kLayerTable), c.layer_rows);
     if (!c.rows.empty()) {
-      EXPECT_EQ(statistics(), std::to_string(c.rows.size()) + " " +
-                                  std::to_string(std::stoi(*c.rows.begin())) + " " +
-                                  std::to_string(std::stoi(*c.rows.rbegin())));
+      EXPECT_EQ(statistics(), summary(c.rows));
+    }
+    if (!c.layer_rows.empty()) {
+      EXPECT_EQ(statistics(kLayerTable), summary(c.layer_rows));
     }
   }
   // Back to a plain read of the state: every row of its lineage again.
   ASSERT_EQ(set_state(7102, 7102, 0), 0);
   EXPECT_EQ(query("").size(), 6u);
+  EXPECT_EQ(query("", kLayerTable).size(), 4u);
 }
 
 // A table written with an alias ("mvl p", "mvl AS p") is the table it
@@ -424,7 +483,8 @@
     std::vector<std::string> names;  // "id:name" of the rows the state sees
   };
   const Case cases[] = {{0, {"1:b1", "2:b2", "3:b3", "4:b4"}},
-                        {7101, {"1:b1", "2:u7101", "4:b4", "5:a7101"}}};
+                        {7101, {"1:b1", "2:u7101", "4:b4", "5:a7101"}},
+                        {7102, {"1:b1", "2:u7102", "4:b4", "6:a7102"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE("state " + std::to_string(c.state));
     ASSERT_EQ(set_state(c.state, c.state, 0), 0);
@@ -434,9 +494,7 @@
     ASSERT_EQ(described.size(), 3u);
     EXPECT_EQ(described[2].type, VK_SHAPE);
     EXPECT_EQ(shape_layer_flags_, std::vector<int32_t>{kLayerFlags});
-    Rows names;
-    for (const std::string& r : plain) names.insert(r.substr(0, r.find(':', r.find(':') + 1)));
-    EXPECT_EQ(names, Rows(c.names.begin(), c.names.end()));
+    EXPECT_EQ(without_shapes(plain), Rows(c.names.begin(), c.names.end()));
     Rows low;  // objectid <= 2
     for (const std::string& r : plain)
       if (std::stoi(r) <= 2) low.insert(r);
@@ -495,6 +553,71 @@
   EXPECT_EQ(query_of(kLayerTable, {"objectid", "name", "shape"}, ""), layer_rows);
 }
 
+// A layer's row comes with the shape of the version the state reads: a base
+// row has its base shape in every state that still sees it, and a row
+// moved by updates has the shape of its lineage's last one, with a where
+// clause or without.
+TEST_P(VersionedQuery, EachStateReadsTheShapesOfItsLineage) {
+  Rows base;
+  std::set<std::string> places;  // the shapes row 2 has in the states
+  for (const int32_t state : {0, 7101, 7102, 7103}) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    ASSERT_EQ(set_state(state, state, 0), 0);
+    const Rows rows = query_shapes();
+    EXPECT_EQ(without_shapes(rows), query("", kLayerTable));
+    if (state == 0) base = rows;
+    std::set<std::string> shapes;
+    Rows second;  // objectid = 2
+    for (const std::string& r : rows) {
+      const int32_t id = std::stoi(r);
+      const std::string shape = shape_of(r);
+      EXPECT_NE(shape, "") << r;
+      EXPECT_NE(shape, "null") << r;
+      shapes.insert(shape);
+      if (id == 2) {
+        second.insert(r);
+        places.insert(shape);
+      }
+      // Still named "b<id>": the base row, shape and all.
+      if (r.rfind(std::to_string(id) + ":b", 0) == 0) {
+        EXPECT_EQ(r, row_of(base, id));
+      }
+    }
+    // Every row lies at a point of its own.
+    EXPECT_EQ(shapes.size(), rows.size());
+    EXPECT_EQ(query_shapes("objectid = 2"), second);
+  }
+  // The base row and its two updates; state 7103 deleted the row.
+  EXPECT_EQ(places.size(), 3u);
+}
+
+// A difference pair on the layer gives the selected row as the read state
+// has it, its shape included, and still describes the layer.
+TEST_P(VersionedQuery, ADifferenceCarriesTheShapesOfTheReadState) {
+  struct Case {
+    int32_t state, other, type;
+    int32_t id;  // of the one row the pair selects
+  };
+  const Case cases[] = {
+      {7102, 7101, 6, 6},  // inserted
+      {7103, 7102, 6, 7},
+      {7102, 7103, 2, 1},  // unchanged here, deleted there
+      {7103, 7102, 2, 3},
+      {7102, 7103, 5, 2},  // updated here, deleted there
+      {7101, 0, 3, 2},     // updated here, unchanged there
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.state) + " against " + std::to_string(c.other) + ", type " +
+                 std::to_string(c.type));
+    ASSERT_EQ(set_state(c.state, c.state, 0), 0);
+    const std::string row = row_of(query_shapes(), c.id);
+    ASSERT_NE(shape_of(row), "") << row;
+    ASSERT_EQ(set_state(c.state, c.other, c.type), 0);
+    EXPECT_EQ(query_shapes(), Rows{row});
+    EXPECT_EQ(shape_layer_flags_, std::vector<int32_t>{kLayerFlags});
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, VersionedQuery, ::testing::Values(0, 1),
                          [](const auto& i) { return i.param == 0 ? "native" : "xdr"; });
 
